Our conversion tests leave out two of the helpers that the conversions header declares: TrySeconds2Text, which the display relies on because it must not throw, and AsciiRoundTrip, which promises the same bytes as decoding and then encoding. Either one could drift from its counterpart without a failing test.

Please cover both. For the time text, check the accepted range, the refused values on both sides of it, and agreement with Seconds2Text. For the bytes, check single values, longer mixed buffers, NUL and multi-byte sequences. The existing checks must stay as strict as they are.

The header declares TrySeconds2Text as the non-throwing partner of Seconds2Text: it gives "hh:nn:ss", or no value for a time that Seconds2Time refuses. It also declares AsciiRoundTrip as EncodeAscii(DecodeAscii(bytes)) without the text in between. Both are second routes to a result that another function already produces, and a second route is what tends to drift when somebody changes the first one. Neither has a check in these tests today, so I want each one pinned to its counterpart and to literal expected values.

The present time test is close to what I need. For each accepted row it compares Seconds2Text with the expected text, and for the refused values -1, 86400, 90000, INT_MAX and INT_MIN it checks that Seconds2Time and Seconds2Text both raise "Invalid argument to time encode". TrySeconds2Text is never called there. If it returned "24:00:00" for 86400, or let the ConversionError escape, the test would still pass.

The cheapest improvement is to make the same rows and the same refused values serve the third function as well. Each accepted row then checks two texts against one literal, and each refused value checks two messages and one absent text. Keeping these checks in the existing loops means that a boundary added later is applied to all the functions at once, which a separate copy of the table would not guarantee.

Comparing an optional directly with a C string is awkward, and dereferencing it without a check is undefined behaviour when it is empty. ConversionMessage already answers a similar question by returning a marker string when nothing is thrown, so I follow that pattern with a small helper, DisplayText. It returns the text as a std::string, or "<no text>" when the optional is empty. A wrong result then shows up as a readable mismatch in both directions. The helper names std::optional, so I include <optional> directly instead of relying on the conversions header to bring it in.

DisplayText deliberately does not catch anything. The point of TrySeconds2Text is that it does not throw, and an exception that escapes from a test body is already a failure in GoogleTest. Catching it in the helper would only hide the difference between a refusal and a broken promise, so I leave the exception to the framework and say so in the comment.

The rows in the time table are samples, and the domain has only 86400 values, so I also walk through the whole day. For each second I build the expected text from the hours, minutes and seconds, each padded by Completa to two characters, and compare both TrySeconds2Text and Seconds2Text with it. Comparing the two functions only with each other would be weaker, because a shared formatting mistake would go unnoticed. For 3725 the parts are 1, 2 and 5, so the expected text is "01:02:05".

In that loop I use ASSERT, not EXPECT. A formatting mistake would probably affect thousands of seconds, and one failure that names the first bad second is more useful than a flood of them. ASSERT_TRUE on has_value also has to come before the dereference, so that an unexpected refusal stops the test before an empty optional is read.

The refused side deserves a few more values than the existing loop has. Besides 86401, 172800, -3600 and -86400, I want two that target one specific mistake: multiplying by 1000 to get milliseconds before checking the range. With 32-bit wraparound, 4294968 * 1000 comes out as 704 and -4294967 * 1000 comes out as 296. Both would then look like a time just after midnight. The declared rule refuses every value below 0 or from 86400 up, so the right answer for these two is no text, and the same message from Seconds2Time.

For the bytes, the present loop runs through the 256 single values and checks that EncodeAscii(DecodeAscii(one)) gives the byte itself below 128 and "?" from 128 up. The natural step is to compute that expected value once and hold AsciiRoundTrip to it as well. For the byte 0x41 both routes must return "A", and for 0x80 both must return "?". Under the present lines only the two-step route is checked for either input.

Single bytes are not enough, though. Suppose AsciiRoundTrip treated its input as UTF-8. A lone 0xC3 is malformed, so it would most likely still come out as one question mark and the loop would pass. The mistake appears only when the bytes stand together: "Caff\xc3\xa8" has six bytes, and the declared rule of one byte per character gives "Caff??", whereas a UTF-8 reading would merge the last two bytes into one character and give "Caff?".

I therefore add a small table of buffers. It holds the empty array, plain ASCII with a line end, a buffer that begins with NUL, two- and four-byte UTF-8 sequences, the three bytes that encode U+FFFD itself, and a buffer that already contains "?". The NUL row needs an explicit length of 7 on both sides, because a QByteArray built from a bare C string would stop at the first NUL and turn the row into an empty one. Every row is checked through both routes. The trace prints the input in hexadecimal, since some of these bytes are not printable.

One detail in the literals matters. A string with two question marks followed by an exclamation mark is a trigraph in older language modes, and some compilers still warn about it. For the four-byte sequence I put a space and a word after the bytes, so the expected text is "???? ok" and the literal means the same thing in any mode.

The last case is about length. A byte-level shortcut may well process several bytes at a time, and such code usually fails at the tail or where high and low bytes are mixed. I grow one buffer from 0 to 256 bytes and check it at each length. The bytes come alternately from the two ends of the range, 0, 255, 1, 254 and so on, so low and high values sit next to each other, and the full buffer holds each of the 256 values once. The expected array grows alongside it.

Finally, the comment above the time test says that both functions throw the same message outside the range. With a third function in the same test, "both" becomes ambiguous, so the comment should name Seconds2Time and Seconds2Text and state that TrySeconds2Text gives no text. The existing comparisons keep their expected values; the one in the byte loop only takes its value from a named constant. The new expectations follow from the declared rules, so they should hold for the helpers as they stand.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +28,15 @@
         return error.message().toStdString();
     }
     return "<no ConversionError>";
+}
+
+// The text that TrySeconds2Text gives for the display, or a marker when it gives none. Nothing is
+// caught here: TrySeconds2Text must not throw, so an exception has to fail the test.
+std::string DisplayText(qint32 seconds) {
+    const std::optional<QString> text = TrySeconds2Text(seconds);
+    if (text.has_value())
+        return text->toStdString();
+    return "<no text>";
 }
 
 // Spaces are skipped but a tab is not. Digits are read until the first non-digit, and "$" or "0x"
@@ -216,7 +226,8 @@
 }
 
 // The valid range is 0 to 86399 seconds. For example, 3725 is 1 h 2 min 5 s, which gives
-// "01:02:05". Both functions throw the same message outside that range.
+// "01:02:05". Outside that range Seconds2Time and Seconds2Text throw the same message, while
+// TrySeconds2Text gives no text.
 TEST(ConversionsTest, SecondsToTimeAndText) {
     const struct {
         qint32 seconds;
@@ -228,6 +239,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.seconds);
         EXPECT_EQ(Seconds2Text(row.seconds).toStdString(), row.text);
+        EXPECT_EQ(DisplayText(row.seconds), row.text);
         const TTime time = Seconds2Time(row.seconds);
         EXPECT_EQ(time.msec(), 0);
         EXPECT_EQ(time.msecsSinceStartOfDay(), row.seconds * 1000);
@@ -238,6 +250,33 @@
         EXPECT_EQ(ConversionMessage([&] { Seconds2Time(seconds); }),
                   "Invalid argument to time encode");
         EXPECT_EQ(ConversionMessage([&] { Seconds2Text(seconds); }),
+                  "Invalid argument to time encode");
+        EXPECT_EQ(DisplayText(seconds), "<no text>");
+    }
+}
+
+// Every second of the day has a text. The expected one is built from the hours, minutes and
+// seconds, so a mistake shared by both functions shows up too.
+TEST(ConversionsTest, TrySeconds2TextCoversTheWholeDay) {
+    for (qint32 seconds = 0; seconds < 86400; ++seconds) {
+        const QString expected = Completa(seconds / 3600, 2) + Q(":") +
+                                 Completa(seconds / 60 % 60, 2) + Q(":") +
+                                 Completa(seconds % 60, 2);
+        // ASSERT stops at the first wrong second, and before an empty optional is read.
+        const std::optional<QString> text = TrySeconds2Text(seconds);
+        ASSERT_TRUE(text.has_value()) << seconds;
+        ASSERT_EQ(*text, expected) << seconds;
+        ASSERT_EQ(Seconds2Text(seconds), expected) << seconds;
+    }
+}
+
+// The range check is on the seconds, not on milliseconds: with 32-bit wraparound 4294968 * 1000 is
+// 704 and -4294967 * 1000 is 296, and both would pass for a time just after midnight.
+TEST(ConversionsTest, TrySeconds2TextRefusesWhatSeconds2TimeRefuses) {
+    for (const qint32 seconds : {-4294967, -86400, -3600, 86401, 172800, 4294968}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(DisplayText(seconds), "<no text>");
+        EXPECT_EQ(ConversionMessage([&] { Seconds2Time(seconds); }),
                   "Invalid argument to time encode");
     }
 }
@@ -374,7 +413,50 @@
         // A byte of 128 or more decodes to U+FFFD, which encodes back as '?', so only bytes below
         // 128 survive the round trip.
         const QByteArray one(1, static_cast<char>(byte));
-        EXPECT_EQ(EncodeAscii(DecodeAscii(one)), byte < 128 ? one : QByteArray("?")) << byte;
+        const QByteArray expected = byte < 128 ? one : QByteArray("?");
+        EXPECT_EQ(EncodeAscii(DecodeAscii(one)), expected) << byte;
+        EXPECT_EQ(AsciiRoundTrip(one), expected) << byte;
+    }
+}
+
+// Each high byte gives its own '?', even where several of them form one UTF-8 character. The
+// length never changes, and a NUL does not end the data.
+TEST(ConversionsTest, AsciiRoundTripReplacesEachHighByte) {
+    const struct {
+        QByteArray bytes;
+        QByteArray expected;
+    } rows[] = {
+        {QByteArray(), QByteArray()},
+        {QByteArray("PREP=110,5\r\n"), QByteArray("PREP=110,5\r\n")},
+        {QByteArray("\x00"
+                    "A\x7f\x80\xff\r\n",
+                    7),
+         QByteArray("\x00"
+                    "A\x7f??\r\n",
+                    7)},
+        {QByteArray("Caff\xc3\xa8"), QByteArray("Caff??")},
+        {QByteArray("\xf0\x9f\x94\xa5 ok"), QByteArray("???? ok")},
+        {QByteArray("\xef\xbf\xbd"), QByteArray("???")}, // U+FFFD itself, as UTF-8
+        {QByteArray("a?b"), QByteArray("a?b")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bytes.toHex().toStdString());
+        EXPECT_EQ(AsciiRoundTrip(row.bytes), row.expected);
+        EXPECT_EQ(EncodeAscii(DecodeAscii(row.bytes)), row.expected);
+    }
+}
+
+// One buffer grows from 0 to 256 bytes and is checked at each length. Its bytes are 0, 255, 1, 254
+// and so on, so low and high ones alternate and the full buffer holds every value once.
+TEST(ConversionsTest, AsciiRoundTripMatchesDecodeThenEncodeAtEachLength) {
+    QByteArray bytes;
+    QByteArray expected;
+    for (int size = 0; size <= 256; ++size) {
+        ASSERT_EQ(AsciiRoundTrip(bytes), expected) << size;
+        ASSERT_EQ(EncodeAscii(DecodeAscii(bytes)), expected) << size;
+        const int next = size % 2 == 0 ? size / 2 : 255 - size / 2;
+        bytes.append(static_cast<char>(next));
+        expected.append(next < 128 ? static_cast<char>(next) : '?');
     }
 }
 
